The path box in the upgrade group only works with a bare path. Many file managers copy a file's location in double quotes or as a local `file://` URI with percent escapes. If such a text is pasted and "升级" is pressed, the user confirms the overwrite question and then the image cannot be opened, although the file exists.

Pressing "升级" should accept both forms and load the file they name. The box should show the plain path before the question appears, and the 512-character limit should apply to that plain path. Bare paths must behave as they do today.

`Upgrade` copies `context_.fields.programPath` as it stands, checks its length, asks `kQuestion` and passes the copy to `LoadProgramImage`. The existing comment already says that the path need not have come from `Browse`, so typed and pasted texts are expected. Nothing between the box and the loader interprets the text, though, so whatever a file manager adds around a path becomes part of the file name.

Take a pasted `"/home/u/app.BIN"` with its quotes. Today `path` holds 17 characters including both quotes, passes the length check, and the user answers yes to overwriting the program. `LoadProgramImage` then looks for a file whose name contains the quotes and probably reports 文件无法打开. With the change, `path` is the 15 characters `/home/u/app.BIN`, and that file is loaded.

The URI form shows the second half of the problem. `file:///home/u/%E5%8D%87.BIN` has 28 characters, and today those 28 characters go to the loader. The three escapes are the UTF-8 bytes of 升, so the text should become `/home/u/升.BIN`, which is 13 characters. An escaped Chinese character takes nine characters in a URI, so the length has to be judged after decoding. Otherwise a path well within `kLongestPath` could be refused just because of the form in which it was copied.

I do the conversion in `Upgrade`, where the box's text becomes a file name. `LoadProgramImage` is the other candidate, but the production workflow uses it too, with paths nobody pastes, and it has no business with the conventions of an edit box. `Browse` needs nothing either: the file dialog hands back a path, not a quoted text or a URI.

The main risk is changing a text that is already a valid path. An absolute path starts with neither a double quote nor `file://`, so a path chosen in the dialog, which is presumably absolute, passes through unchanged. A relative POSIX name could in theory be wrapped in quotes, but that is far less likely than a pasted quoted path. White space at the ends is ignored only to recognise the two forms. If neither matches, `PathInBox` returns the original text with its blanks, because a POSIX file name may really end in a space.

For quotes, I require the first quote after the opening one to be the last character. Several files copied together can arrive as `"a.BIN" "b.BIN"`, and removing only the outer quotes would produce a name that matches neither file. Such a text stays as typed and fails to open, as it does now. An empty pair of quotes is also left alone, since there is no path inside it.

For URIs, an empty host and `localhost` both mean this machine, so both are accepted. Any other host names a different computer, and mapping that to a network path would be a guess, so the text stays as it is. A URI for a Windows file has a slash before the drive: `file:///C:/fw/app.BIN` decodes to `/C:/fw/app.BIN`. That leading slash has to go, which I decide by the colon and slash that follow the drive letter.

The decoder must treat a bad escape as a failure of the whole conversion. A `%` without two hexadecimal digits after it means the text is not a properly escaped URI, and a half-decoded name would be hard to explain to the user. `%00` is rejected for the same reason, as no file name contains a NUL. `std::from_chars` with base 16 suits this well: it ignores the locale, accepts no sign for an unsigned value, and its end pointer shows whether both digits were used.

The box should also show what is about to be loaded. After the length check and before the question, the converted path goes into `programPath`, and `UpdateData(false)` moves it to the control. The fields have just been read from the controls by `UpdateData(true)`, so this puts back no stale values. It happens only when the text has changed, so a bare path causes no additional exchange. If the user answers no, the plain path stays in the box, which is harmless and arguably more useful. A path that is too long leaves the box as typed, so the user can still correct it.

The local `path` remains a separate copy, and that still matters. The comment above it promises that the path checked is also the path loaded, even if the field changes while the question is open. Converting at the moment of the copy keeps that promise, because the length check, the box and the loader all work from the same string.

Tests should enter each form in the box, press the button, and check both the box's text and the file that is loaded. The quoted path, the escaped URI with 升 and the drive-letter URI cover the conversions. A URI longer than 512 characters whose path is shorter should reach the question, while a quoted path of 513 characters should still bring up `kPathTooLong`. A bare path with a trailing space, a malformed escape such as `%4`, and two quoted names in one text should all reach the loader unchanged.

@@ -2,11 +2,14 @@
  * Ties the main window's upgrade controls to the download code. The constructor fills the engine's
  * hooks, while button presses and the step timer come in through Handlers and OnTimer. Browse and
  * Upgrade share the path through the context's fields, which UpdateData exchanges with the
- * window's controls.
+ * window's controls. The box may also hold a path as file managers copy it, in double quotes or
+ * as a file URI; Upgrade turns it into the plain path first.
  */
 #include "upgrade/UpgradeFeature.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +30,68 @@
 constexpr std::size_t kLongestPath = 512;
 constexpr const char* kPathTooLong = "文件路径太长，最多512个字符";
 
+// What file managers put around a path they copy as text.
+constexpr char kQuote = '"';
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Characters of a UTF-8 text: every byte that does not continue a character starts one.
 std::size_t CharacterCount(std::string_view utf8) {
     // Continuation bytes have the bit pattern 10xxxxxx. "升" is E5 8D 87 in UTF-8, and only E5
     // passes the test, so it counts as one character.
     return static_cast<std::size_t>(std::ranges::count_if(
         utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// `text` without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path with every %XX replaced by the byte it stands for. Nothing when a % lacks its two
+// hexadecimal digits or stands for NUL, which no file name contains.
+std::optional<std::string> DecodeUriPath(std::string_view encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The path a URI of a file on this machine names; nothing for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = DecodeUriPath(uri);
+    // A Windows path follows the slash with its drive: "/C:/fw/app.BIN" is C:/fw/app.BIN.
+    if (path && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/') path->erase(0, 1);
+    return path;
+}
+
+// The plain path that the path box's `text` means. A text that is neither one quoted path nor a
+// local file URI comes back unchanged, blanks included, since a file name may end in a space.
+std::string PathInBox(const std::string& text) {
+    const std::string_view path = Trimmed(text);
+    // The second quote must be the last character: several quoted names are not one path.
+    if (path.size() > 2 && path.front() == kQuote && path.find(kQuote, 1) == path.size() - 1) {
+        return std::string(path.substr(1, path.size() - 2));
+    }
+    return PathOfFileUri(path).value_or(text);
 }
 
 bool FitsThePathBox(const std::string& path) {
@@ -87,11 +146,17 @@
     if (!window.UpdateData(true)) return;
     // A copy, so the path that is checked here is also the one loaded, even if the field changes
     // while the question is open.
-    const std::string path = context_.fields.programPath;
-    // The path need not have come from Browse, so its length is checked here as well.
+    const std::string path = PathInBox(context_.fields.programPath);
+    // The path need not have come from Browse, so its length is checked here as well: that of
+    // the plain path, since quotes and escapes are not part of it.
     if (!FitsThePathBox(path)) {
         window.MessageBox(kPathTooLong);
         return;
+    }
+    // The box shows the path that will be loaded before the user is asked about it.
+    if (path != context_.fields.programPath) {
+        context_.fields.programPath = path;
+        window.UpdateData(false);
     }
     if (window.MessageBox(kQuestion, "提示", kit::box::kYesNo) != kit::kIdYes) return;
     ProgramPackets packets;
